A report item may declare several Usage Minimum/Usage Maximum pairs, but the parser keeps just the last one, so the controls named by earlier pairs lose their usages. When an item has two or more complete pairs, its `usages` should list everything they and the plain usages name, in descriptor order, with `hasUsageRange` false. An unpaired bound must not alter a complete pair. A top-level collection with several pairs and no plain usage should take the first minimum. With several pairs, reject an inverted pair, and cap the total listed across the descriptor. Items with one pair keep their present form.

`LocalState` has a single `usageMinimum` and a single `usageMaximum`, each with its own extended flag and its own has flag. In `localItem`, every Usage Minimum overwrites the previous minimum and every Usage Maximum overwrites the previous maximum. By the time the report item is reached, only the last value of each is left, and nothing records that there were earlier ones.

HID allows several usages and usage ranges ahead of one main item, and they are assigned to its controls in the order in which they are declared. A keyboard or a button block with a gap in its numbering is a natural reason to write two ranges. The parser accepts such a descriptor, reports success and describes the item wrongly, which is worse than refusing it.

Take usage page 0x07 with one-byte items Usage Minimum 0x04, Usage Maximum 0x06, Usage Minimum 0x1E, Usage Maximum 0x20, then an Input with a Report Count of 6. Today `usages` is empty, `hasUsageRange` is true, and the range runs from 0x0007001E to 0x00070020. A reader that assigns usages from the minimum upwards gives the first control 0x0007001E, although the descriptor says 0x00070004, and has three usages for six controls.

The result type limits how I can express the fix. `HidMainItem` has one `usageMinimum`, one `usageMaximum` and one `hasUsageRange`, and the header stays as it is. It also has `usages`, documented as extended usages in order, and that is the one field that can carry several ranges without loss. So when an item has more than one complete range, I write out all of its usages there and leave `hasUsageRange` false. The example then gives 0x00070004, 0x00070005, 0x00070006, 0x0007001E, 0x0007001F and 0x00070020.

I considered always expanding, even for one range, because that would leave a single form. It would change what callers get for the ordinary case, and an item that declares one full page would grow to 65536 entries for no benefit. An item with exactly one complete range therefore keeps its minimum and maximum, with any plain usages still in `usages` beside it. For instance, Usage 0x30 with a range 0x01 to 0x03 on page 0x09 still gives one entry, 0x00090030, and the range 0x00090001 to 0x00090003.

Another option is to join ranges into one that spans from the lowest minimum to the highest maximum. In the example that would claim 0x00070007 to 0x0007001D as well, and the usages of the fourth to sixth controls would be wrong. Only a list keeps the gap.

To keep order between plain usages and ranges, the local state has to become one sequence instead of a vector plus loose bounds. I use a small entry type that holds either one usage or a pair, with the extended flags stored next to the values they describe. This also removes the parallel `usageExtended` vector, whose indexes had to stay in step with `usages`. A separate pending entry collects the two bounds, and joins the sequence as soon as both are present, whichever comes first.

Closing a pair at that moment changes one malformed case. Given minimum 1, maximum 3 and then a lone minimum 5, the present code produces a range from 5 to 3, which mixes the two declarations. With pairs closed as they complete, the item has the range 1 to 3 and the stray minimum stays pending until the local state is cleared. I think that is the only sensible reading. A minimum that is repeated before any maximum still replaces the earlier one, as it does now.

Top-level collections read the same state, so their choice of usage needs care. Today it is the first plain usage, else the minimum, even if no maximum was given, else 0. I keep that preference: a plain usage wins even when a range precedes it, then the first complete range, then a pending minimum. The only visible difference is when complete ranges are followed by another minimum and there is no plain usage, because the first minimum is then chosen instead of the last. That matches how the first of several plain usages is already chosen.

The page must still be applied at the main item and not when a local item is read, since short usages take the page in force at that point. The new helpers call `extend` with `global_.usagePage` when the Collection or report item is handled, so a Usage Page that follows the local items still applies. Four-byte usages keep their own page, and a range can have one extended end and one short end because each end has its own flag.

Expansion brings a cost that storing two bounds does not have: a few bytes of descriptor can name 65536 usages, and a descriptor can repeat that for many items. A limit per item would not be enough, so I count expanded usages over the whole descriptor and stop at 262144, which is four full usage pages and about one megabyte at four bytes each. Going past it fails with "usage ranges too long" at the report item's offset. Plain usages are not counted, because each of them costs at least one byte of input and they already have their own limit of 65535 per main item. I give complete ranges the same limit of 65535 for each main item, so the pending state can't grow without bound either.

An inverted pair has no meaningful expansion. Skipping it would silently shift every later usage, so with several ranges it fails with "usage minimum above usage maximum". A lone inverted pair is passed through as it is today, because the caller can see both ends and I don't want to refuse descriptors that currently parse. The number of usages in a range is computed in 64 bits, since extended bounds from 0 to 0xFFFFFFFF would wrap a 32-bit count to zero and slip past the limit.

Report lengths don't depend on usages. The HID class code relies on `reportLength` and `maxReportLength`, and these come from bit totals that I leave alone, so its lengths stay the same for every descriptor that still parses. It still has to be checked whether any reader of main items looks only at `hasUsageRange`; such a reader would now have to use `usages` for items with several ranges, where it previously got a wrong range.

Tests should pin the six-usage example exactly, including `hasUsageRange` being false, and a variant with a plain usage between the two ranges to prove the order. Others should cover a single range beside a plain usage, a maximum before its minimum, a stray bound after a complete pair, and a Usage Page that comes after the ranges. For failures, one inverted pair among two and a set of full-page ranges that passes 262144 are enough, each checking `errorOffset` against the report item. A collection with two ranges and no plain usage should report the first minimum.

@@ -48,6 +48,8 @@
 // 524280 bits, the cap both for one main item's size times count and for the running total of one
 // kind within one report ID.
 constexpr uint32_t kMaxReportBits = 65535 * 8;
+// Four full usage pages, the cap for usages written out from ranges over the whole descriptor.
+constexpr uint32_t kMaxExpandedUsages = 4 * 0x10000;
 
 // Holds the global items in force; Push and Pop save and restore the whole struct, and each report
 // item copies its fields.
@@ -64,21 +66,41 @@
     uint32_t reportCount = 0;
 };
 
+// Holds one Usage item, whose value sits in minimum, or one Usage Minimum and Usage Maximum pair.
+struct UsageEntry {
+    uint32_t minimum = 0; // as written; a 1- or 2-byte usage gets its page at the main item
+    uint32_t maximum = 0;
+    // True where the value came from a four-byte item that already holds its page.
+    bool minimumExtended = false;
+    bool maximumExtended = false;
+    bool isRange = false;
+};
+
 // Holds the local items gathered since the last main item; every Collection, End Collection and
 // report item resets it to empty.
 struct LocalState {
-    std::vector<uint32_t> usages; // as written; a 1- or 2-byte usage gets its page at the main item
-    // Runs parallel to usages and is true where that usage came from a four-byte item that already
-    // holds its page.
-    std::vector<bool> usageExtended;
-    uint32_t usageMinimum = 0;
-    uint32_t usageMaximum = 0;
-    bool minimumExtended = false;
-    bool maximumExtended = false;
-    // A report item records a range only when both ends are set, while a Collection uses the
-    // minimum alone when no plain usage came first.
+    std::vector<UsageEntry> entries; // plain usages and complete ranges, in descriptor order
+    size_t rangeCount = 0;           // how many of the entries are ranges
+    // The range still being read. A report item ignores it, while a Collection uses its minimum
+    // when there are no entries.
+    UsageEntry pending;
     bool hasMinimum = false;
     bool hasMaximum = false;
+
+    // Moves the pending range to entries once both ends are set, in whichever order they came.
+    // Once 65535 ranges are held, further ones are dropped.
+    void closeRange() {
+        if (!hasMinimum || !hasMaximum)
+            return;
+        if (rangeCount < 0xFFFF) {
+            pending.isRange = true;
+            entries.push_back(pending);
+            ++rangeCount;
+        }
+        pending = UsageEntry{};
+        hasMinimum = false;
+        hasMaximum = false;
+    }
 };
 
 // Puts the page in the high 16 bits unless the usage is already extended; page 0x0001 with usage
@@ -207,13 +229,8 @@
                 HidTopCollection top;
                 top.collectionType = static_cast<uint8_t>(value);
                 top.descriptorOffset = topStart_;
-                // The usage is the first plain usage, else the usage minimum, else 0; usage page
-                // 0x01 with a one-byte usage 0x02 gives usagePage 1 and usage 2.
-                uint32_t usage = 0;
-                if (!local_.usages.empty())
-                    usage = extend(local_.usages.front(), local_.usageExtended.front(), global_.usagePage);
-                else if (local_.hasMinimum)
-                    usage = extend(local_.usageMinimum, local_.minimumExtended, global_.usagePage);
+                // Usage page 0x01 with a one-byte usage 0x02 gives usagePage 1 and usage 2.
+                const uint32_t usage = collectionUsage();
                 top.usagePage = static_cast<uint16_t>(usage >> 16);
                 top.usage = static_cast<uint16_t>(usage & 0xFFFF);
                 result_.info.collections.push_back(std::move(top));
@@ -242,6 +259,54 @@
         default:
             return failed(itemStart, "unknown main item");
         }
+    }
+
+    // Returns the extended form of the first plain usage, else of the first range's minimum, else
+    // of a minimum still without its maximum, else 0.
+    uint32_t collectionUsage() const {
+        const UsageEntry* chosen = nullptr;
+        for (const UsageEntry& entry : local_.entries) {
+            if (!entry.isRange) {
+                chosen = &entry;
+                break;
+            }
+            if (chosen == nullptr)
+                chosen = &entry;
+        }
+        if (chosen == nullptr && local_.hasMinimum)
+            chosen = &local_.pending;
+        return chosen == nullptr ? 0 : extend(chosen->minimum, chosen->minimumExtended, global_.usagePage);
+    }
+
+    // Copies the gathered usages into item. HidMainItem has room for one range only, so a single
+    // range is kept as its two ends, while several are written out one usage at a time among the
+    // plain usages. Short usages take the usage page in force at this main item, not the page in
+    // force when the usage was read.
+    bool resolveUsages(size_t itemStart, HidMainItem& item) {
+        for (const UsageEntry& entry : local_.entries) {
+            const uint32_t first = extend(entry.minimum, entry.minimumExtended, global_.usagePage);
+            if (!entry.isRange) {
+                item.usages.push_back(first);
+                continue;
+            }
+            const uint32_t last = extend(entry.maximum, entry.maximumExtended, global_.usagePage);
+            if (local_.rangeCount == 1) {
+                item.hasUsageRange = true;
+                item.usageMinimum = first;
+                item.usageMaximum = last;
+                continue;
+            }
+            if (first > last)
+                return failed(itemStart, "usage minimum above usage maximum");
+            // 64 bits, because extended ends 0 and 0xFFFFFFFF would wrap a 32-bit count to 0.
+            const uint64_t count = static_cast<uint64_t>(last) - first + 1;
+            if (count > kMaxExpandedUsages - expandedUsages_)
+                return failed(itemStart, "usage ranges too long");
+            expandedUsages_ += static_cast<uint32_t>(count);
+            for (uint32_t i = 0; i < count; ++i)
+                item.usages.push_back(first + i);
+        }
+        return true;
     }
 
     // Appends an Input, Output or Feature item to the current top-level collection, with its bit
@@ -311,15 +376,8 @@
         item.reportSize = global_.reportSize;
         item.reportCount = global_.reportCount;
         item.usagePage = global_.usagePage;
-        // Short usages take the usage page in force at this main item, not the page in force when
-        // the usage was read.
-        for (size_t i = 0; i < local_.usages.size(); ++i)
-            item.usages.push_back(extend(local_.usages[i], local_.usageExtended[i], global_.usagePage));
-        if (local_.hasMinimum && local_.hasMaximum) {
-            item.hasUsageRange = true;
-            item.usageMinimum = extend(local_.usageMinimum, local_.minimumExtended, global_.usagePage);
-            item.usageMaximum = extend(local_.usageMaximum, local_.maximumExtended, global_.usagePage);
-        }
+        if (!resolveUsages(itemStart, item))
+            return false;
         item.logicalMinimum = global_.logicalMinimum;
         item.logicalMaximum = global_.logicalMaximum;
         item.physicalMinimum = global_.physicalMinimum;
@@ -412,21 +470,25 @@
         const bool extended = size == 4;
         switch (tag) {
         case kUsage:
-            // Once 65535 usages are held, further Usage items are dropped without failing.
-            if (local_.usages.size() < 0xFFFF) {
-                local_.usages.push_back(value);
-                local_.usageExtended.push_back(extended);
+            // Once 65535 plain usages are held, further Usage items are dropped without failing.
+            if (local_.entries.size() - local_.rangeCount < 0xFFFF) {
+                UsageEntry entry;
+                entry.minimum = value;
+                entry.minimumExtended = extended;
+                local_.entries.push_back(entry);
             }
             break;
         case kUsageMinimum:
-            local_.usageMinimum = value;
-            local_.minimumExtended = extended;
+            local_.pending.minimum = value;
+            local_.pending.minimumExtended = extended;
             local_.hasMinimum = true;
+            local_.closeRange();
             break;
         case kUsageMaximum:
-            local_.usageMaximum = value;
-            local_.maximumExtended = extended;
+            local_.pending.maximum = value;
+            local_.pending.maximumExtended = extended;
             local_.hasMaximum = true;
+            local_.closeRange();
             break;
         default:
             break;
@@ -444,6 +506,7 @@
     std::vector<size_t> collectionStack_;
     bool sawReportWithoutId_ = false;
     size_t topStart_ = 0; // where the items of the next top-level collection begin
+    uint32_t expandedUsages_ = 0; // usages written out from ranges so far, in all report items
 };
 
 // Rounds bits up to whole bytes and adds one, giving 0 for a kind with no bits; 12 bits gives 2 +
